Every new state or language makes the outbox panel throw away its entry tiles, including tiles whose entry has not changed. If the connection comes back while someone stands on a tile's Discard button, that button is destroyed: keyboard focus is lost and a half-finished press does nothing. A tile whose entry and language are unchanged should survive the update, with focus and press intact. Tab must still visit the buttons from top to bottom, ending at the send button. When a focused button is removed, focus must not slip onto another entry's Discard button.

The comment at the top states the panel's present policy: it throws its children away and builds them again for each new state or language. The loop at the start of OutboxPanel::rebuild does exactly that. It takes each item out of layout_, hides the item's widget, schedules it with deleteLater and frees the item. Later each entry gets a new EntryTile, whatever was there before.

That is simple and correct for what is painted, but it treats a change of one flag like a change of everything. The panel's state holds more than the entries: online and sending live in it too. The offline feature hands the panel a whole new state through setState, so a returning connection probably arrives as a state whose entries are the same as before. The tiles are replaced all the same.

The cost falls on whoever is using a tile at that moment. The tile's buttons are real widgets that hold the keyboard focus and the pressed state. Hiding the tile takes the focus away from its Edit or Discard button. A mouse press that began on the old button has no matching release on the new one, so the tap is lost. The new tile looks identical, which makes this hard to understand from the outside.

The direct remedy is to keep a tile whenever a new one would read the same. PendingEntryView already has a defaulted comparison over its members, including attention, reason, amount and canEdit. If two views compare equal, title, icon, status, amount and the presence of the Edit button must all agree. The only other input to the texts is the language, so the tile should remember both its view and the Translator it was built with.

For the language I compare the shared pointer and not the language code. StringsScope notifies when a different Translator object arrives, even with equal content, so object identity is the measure the program already uses. Because the tile holds the shared pointer, the old Translator stays alive as long as the tile does, and a new one cannot appear at the same address. After a language change no tile matches, and all of them are built afresh as today.

I considered matching by id alone and updating the tile's labels in place. That would also carry the focus through a change from waiting to refused. However, it needs a second code path for each part that can come or go, such as the reason, the amount and the Edit button, and each would have to agree with the constructor. Equality keeps the constructor as the only place that decides how an entry looks. Saving the focused button's name and focusing its replacement is weaker still, because it does nothing for a press that is under way.

Keeping a tile is safe only if its callbacks stay current. The comment after the entry loop says that the entry actions read their handlers from state_ when clicked, so a tile from an earlier rebuild still reaches the latest handler. The entry it passes on equals the one in the new state. The send button is different, since it keeps the handler from its own rebuild, and so I leave it to be rebuilt each time.

The divider does not belong to the entry. It depends on the position, because the first tile has none. Today it is a constructor argument, which would be wrong for a kept tile that moves up. I therefore make it a setter that the loop calls for kept and new tiles alike, and that repaints only when the value changes. The line is painted over the tile's top edge and takes no layout space, so no relayout is needed.

Take entries A and B, both waiting, with the focus on B's Discard button, and a new state that differs only in online. Under the present lines both tiles are hidden and scheduled for deletion, two new ones are created, and the focused button is gone. Under the new lines takeTiles returns both tiles without hiding them, claimTile finds each one for its entry, and they go back into layout_. The focused button is the same object throughout.

Now let A be sent, so that the new state holds B alone. The present lines replace B's tile as well. The new lines claim B's tile, call setDivider(false) on it because it is now first, and retire A's tile after the loop. If two entries ever compared equal, each would still get its own tile, since claimTile erases a tile from the list when it hands it out.

Reuse disturbs the Tab order, which today comes for free because all the buttons are created from top to bottom. Qt puts new widgets at the end of the focus chain. If A and B become A, C, B, the kept tiles of A and B come before the new tile of C, and Tab would jump past C. So each tile links its buttons behind the last button of the tile above, and the send button follows the last of them. Within a tile I rely on findChildren returning the buttons in the order they were built, which is Edit before Discard.

There is a second trap with focus. When a widget that contains the focus is hidden, Qt moves the focus on to the next control. While the whole panel was being hidden, that could not end on an entry's button. With kept tiles it could, so pressing Space on the send button and then once more might activate an entry's Discard. For this reason retire clears the focus before it hides the widget. The focus then rests nowhere, which is a small visible change but a harmless one.

Deletion has to stay deferred, for the reason the present comment gives: a rebuild can start inside a button of this panel whose click is still being handled. The retire helper keeps hide followed by deleteLater. The branch for an empty outbox returns early, so it must retire the old tiles itself, or they would stay visible beside the empty state. One point to check is the type scale, which the tile probably reads only when it is built. A kept tile would not pick up a new scale from a mere state update.

A test should keep a pointer to a tile's Discard button, send a state that differs only in online, and expect the same button, still focused. It should also change one entry's attention flag and expect only that tile to be replaced, and install another Translator and expect new tiles with the new texts. Inserting an entry between two others should leave the Tab order matching the visual order. Finally, emptying the outbox should leave no visible tile, and replacing a focused send button should not put the focus on an entry.

@@ -3,9 +3,10 @@
  * panel with actions and as a single list row. The three take their wording from the same entry
  * state, where the attention flag separates refused from waiting. The banner compares each new
  * state with the last one and, if the look differs, swaps in a new capsule while the old one may
- * animate away; one placement step then sizes whichever capsules exist. The panel throws its
- * children away and builds them again for each new state or language. The row is built once and
- * later renews only its status text and accessible name.
+ * animate away; one placement step then sizes whichever capsules exist. The panel builds its
+ * children again for each new state or language, but keeps the tile of an entry for which neither
+ * has changed, so that its buttons hold on to focus and press. The row is built once and later
+ * renews only its status text and accessible name.
  */
 #include "ui/src/widgets/outbox_views.h"
 
@@ -250,10 +251,13 @@
 // The entry of the outbox panel.
 class EntryTile : public QWidget {
   public:
-    EntryTile(const PendingEntryView& view, const l10n::Strings& strings, bool divider,
+    EntryTile(const PendingEntryView& view, std::shared_ptr<const l10n::Translator> translator,
               std::function<void()> onDiscard, std::function<void()> onEdit, QWidget* parent)
-        : QWidget(parent), divider_(divider) {
+        : QWidget(parent), view_(view), translator_(std::move(translator)) {
+        // takeTiles() tells tiles by this name and casts them, so no other widget placed directly
+        // in the panel's layout may carry it.
         setObjectName(QStringLiteral("outboxEntry"));
+        const l10n::Strings strings(translator_);
         const TobrixTypeScale& scale = TobrixTypeScale::of(parent);
         auto* column = new QVBoxLayout(this);
         rtl::setLogicalMargins(column, 16, 12, 16, 8);
@@ -340,6 +344,34 @@
         column->addWidget(buttons);
     }
 
+    // Whether a tile built now for this entry would read the same. Translators are compared as
+    // objects, as StringsScope does when it decides whether to notify.
+    bool shows(const PendingEntryView& view,
+               const std::shared_ptr<const l10n::Translator>& translator) const {
+        return view_ == view && translator_ == translator;
+    }
+
+    // Depends on the tile's place in the panel and not on its entry, so a kept tile can change it.
+    void setDivider(bool divider) {
+        if (divider_ != divider) {
+            divider_ = divider;
+            update();
+        }
+    }
+
+    // Puts the tile's buttons behind `before` in the Tab order, edit before discard as they were
+    // built, and returns the last of them.
+    QWidget* chainButtons(QWidget* before) {
+        const auto buttons = findChildren<AppButton*>();
+        for (AppButton* button : buttons) {
+            if (before) {
+                QWidget::setTabOrder(before, button);
+            }
+            before = button;
+        }
+        return before;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         // The line is drawn at the top edge, so the panel asks for it on each tile except the
@@ -351,8 +383,54 @@
     }
 
   private:
-    bool divider_;
+    PendingEntryView view_;
+    std::shared_ptr<const l10n::Translator> translator_;
+    bool divider_ = false;
 };
+
+// Hides a widget at once but deletes it later, since a rebuild can start in a button inside it,
+// whose click is then still being handled.
+void retire(QWidget* widget) {
+    // Hiding the focused control makes Qt move the focus to the next one, which could be the
+    // discard button of a tile that stays.
+    if (QWidget* focused = widget->focusWidget(); focused && focused->hasFocus()) {
+        focused->clearFocus();
+    }
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the panel's layout. The entry tiles are returned, still shown and still owned by the
+// panel; the other widgets are retired.
+std::vector<EntryTile*> takeTiles(QVBoxLayout* layout) {
+    std::vector<EntryTile*> tiles;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // EntryTile has no meta-object of its own: told by name.
+            if (w->objectName() == QStringLiteral("outboxEntry")) {
+                tiles.push_back(static_cast<EntryTile*>(w));
+            } else {
+                retire(w);
+            }
+        }
+        // Frees just the layout's wrapper or spacer.
+        delete item;
+    }
+    return tiles;
+}
+
+// Removes the first tile that already shows the entry from the list and returns it, or nullptr.
+EntryTile* claimTile(std::vector<EntryTile*>& tiles, const PendingEntryView& view,
+                     const std::shared_ptr<const l10n::Translator>& translator) {
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        EntryTile* tile = *it;
+        if (tile->shows(view, translator)) {
+            tiles.erase(it);
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -639,17 +717,8 @@
 }
 
 void OutboxPanel::rebuild() {
-    // Takes each item out of the layout, which leaves the widgets themselves alive. They are
-    // hidden at once but deleted later, since a rebuild can start in a button of this very panel,
-    // whose click is then still being handled. Deleting the item frees just the layout's wrapper
-    // or spacer.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The tiles of the last build; those that still fit their entry are placed again below.
+    std::vector<EntryTile*> previous = takeTiles(layout_);
     // These point into the widgets just given up for deletion. They stay null for an empty outbox,
     // which has neither a summary nor a send button.
     summary_ = nullptr;
@@ -657,6 +726,9 @@
     sendWrapper_ = nullptr;
     const l10n::Strings strings(translator_);
     if (state_.entries.empty()) {
+        for (EntryTile* tile : previous) {
+            retire(tile);
+        }
         layout_->addSpacing(24);
         layout_->addWidget(
             new EmptyState(QStringLiteral("cloud_done"), strings.pwaOutboxEmpty(), QString(), nullptr, this));
@@ -684,6 +756,9 @@
     summaryLayout->addWidget(summary_);
     layout_->addWidget(summaryBox);
     bool first = true;
+    // Kept tiles come before new ones in Qt's focus chain, whatever their order on the panel, so
+    // the Tab order is set again from top to bottom.
+    QWidget* lastButton = nullptr;
     for (const PendingEntryView& view : state_.entries) {
         // Holds its own copy of the entry, so it does not depend on the list staying unchanged.
         // The handler is looked up in state_ at the click and may be absent.
@@ -702,8 +777,18 @@
                 }
             };
         }
-        layout_->addWidget(new EntryTile(view, strings, !first, discard, edit, this));
+        EntryTile* tile = claimTile(previous, view, translator_);
+        if (!tile) {
+            tile = new EntryTile(view, translator_, discard, edit, this);
+        }
+        tile->setDivider(!first);
+        lastButton = tile->chainButtons(lastButton);
+        layout_->addWidget(tile);
         first = false;
+    }
+    // Left over are tiles whose entry is gone or reads differently now.
+    for (EntryTile* tile : previous) {
+        retire(tile);
     }
     // Copied into locals so that the builder below captures values. The button keeps the handler
     // from this rebuild, unlike the entry actions, which read theirs from state_ when clicked.
@@ -731,6 +816,9 @@
         sendBox);
     sendLayout->addWidget(sendWrapper_);
     layout_->addWidget(sendBox);
+    if (lastButton && sendNow_) {
+        QWidget::setTabOrder(lastButton, sendNow_);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
